A test can ask FaultPlatform to refuse an allocation or shorten a write by number, or script keys, and never learn that the request did nothing. If the number has already passed or is never reached, if the chosen write is no longer than the bytes to keep, or if scripted keys stay unread, the test passes without exercising the failure it is about. When the environment variable FAULT_PLATFORM_REPORT is set to a non-empty value, such cases should be named on stderr. Without it, tests should behave and print as they do today.

The numbered faults are plain records. RefuseAllocationNumber inserts n into refused_numbers_, ShortenWriteNumber stores keep under n in shortened_numbers_, and neither compares n with the calls that have already been counted. The comment at the top says that a fault must be set before the call it is meant to hit, but nothing tells a test author when that rule is broken. The destructor only puts the previous platform back, so a number that never came up disappears with the object.

This matters because the numbers depend on how many allocations and writes the code under test makes. If that code drops one allocation, a test that refuses the last one may quietly stop refusing anything. Many assertions would catch that, but a test that only checks for a clean finish would still pass. I want the class to say so, because it holds both the chosen numbers and the counters.

There are two moments at which a numbered fault can be known to be useless. At the setter, n is useless if it is not greater than the current counter, because the next call takes counter plus one. At destruction, n is useless if it is greater than the final counter. These conditions cannot both hold for one number, since the counters only go up, so a late number is reported by the setter and not again by the destructor.

For example, suppose a test calls RefuseAllocationNumber(2) after three allocations. Today 2 goes into the set and nothing else happens. With the report on, stderr also gets "FaultPlatform: allocation 2 cannot come up, the next is number 4". If the call comes first and the code then allocates just once, the setter stays silent and the destructor prints "FaultPlatform: allocation 2 never came up, the count ended at 1". Zero and negative numbers fall under the late case, which is right, because counting starts at 1.

A numbered write can also come up and still change nothing. Write takes the minimum of allowed and by_number->second, so ShortenWriteNumber(2, 5) leaves a second write of 3 bytes at 3. The result is correct for a limit, but the test that asked for a short write does not get one. The new check there compares keep with count and prints "FaultPlatform: write 2 had only 3 bytes, so keeping 5 cut nothing". A keep equal to count is reported too, since it cuts nothing either. The value of allowed is computed exactly as before.

I compare with count and not with allowed at that point. The limit by handle is applied afterwards and may still shorten the same write, but that is a separate request. The message speaks only about the numbered one, so it stays true whatever the handle limit does.

Scripted keys have the same weakness: a test that scripts three keys and sees one read may be testing less than its author thinks. The leftover is lost in three places: when the object is destroyed, when NoKeyboard replaces the script, and when ScriptKeys installs a new one over it. In both setters the check has to run before the state is overwritten. Guarding it with keys_scripted_ also prevents a second report, because NoKeyboard clears that flag and a later destructor or ScriptKeys then skips the old keys.

I considered making these cases fatal, with an abort in the destructor or the setters. That would break tests that are right today. A parameterised console test may well script more keys than some cases read, and a loop that refuses number 1, 2, 3 and so on until the code succeeds needs one final number that is never reached. A report that somebody asks for leaves those tests alone.

Death tests are the strongest reason for keeping the report off by default. EXPECT_EXIT forks, the child hits the fault and ends, and the parent's counters never move. The parent then reports the fault as never reached, although the child did reach it. I cannot tell the two situations apart from inside this class, so the file comment says it plainly, and whoever turns the report on has to read those lines with that in mind.

An environment variable suits this because it needs no change to any test and no new member in the class. It can be set for one run of the suite and left out of the next. A value of "0" also turns the report on, since the check only asks for a non-empty value, and the comment on the helper mentions that. Each helper tests its own condition first, so the environment is read only when there is something to say.

The messages go straight to stderr through std::fprintf. Sending them through the platform's Write would take write numbers and shift the very faults being reported, and it might land in the captured output. In the destructor I put the previous platform back first and report afterwards, so the order of installing and restoring does not depend on the report. The helpers are file-local free functions that receive plain values, which keeps the class declaration as it is. The sentence in the file comment saying that the setters only record has to change, because they may now print as well.

A test should pin down both sides of each condition with the variable set: a number equal to the counter is late and the next one is not, and a keep of 3 on a write of 3 bytes is reported while a keep of 2 is not. It should also check that NoKeyboard followed by destruction names unread keys once, and that a script read to its end prints nothing. With the variable unset or empty, stderr should stay silent in all of these cases, and the byte counts returned by Write should be the same either way.

@@ -1,21 +1,82 @@
 /*
  * Keeps the faults a test has asked for in sets, maps and flags, which the overridden platform
- * calls consult before they forward to SystemPlatform. The setters only record, so a fault must be
- * set before the call it is meant to hit. Allocations and writes are numbered as they arrive, and
- * those counters run from construction and are not reset by the setters.
+ * calls consult before they forward to SystemPlatform. The setters act on later calls only, so a
+ * fault must be set before the call it is meant to hit. Allocations and writes are numbered as they
+ * arrive, and those counters run from construction and are not reset by the setters.
+ *
+ * With FAULT_PLATFORM_REPORT set in the environment, numbered faults that did nothing and scripted
+ * keys that were not read are named on stderr. A death test hits its faults in the forked child, so
+ * the parent still reports them as never reached.
  */
 #include "support/fault_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// Any non-empty value turns the report on, "0" included.
+bool ReportWanted() {
+  const char* value = std::getenv("FAULT_PLATFORM_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The reports below go to stderr directly and not through the platform, so they take no write
+// number. `what` is the kind of call that is counted, `count` how many of them came so far.
+
+// For a number just picked: only one above `count` can still come up.
+void ReportLateNumber(const char* what, int n, int count) {
+  if (n > count || !ReportWanted()) return;
+  std::fprintf(stderr,
+               "FaultPlatform: %s %d cannot come up, the next is number %d\n",
+               what, n, count + 1);
+}
+
+// For a number picked earlier, once no more calls will come.
+void ReportUnreachedNumber(const char* what, int n, int count) {
+  if (n <= count || !ReportWanted()) return;
+  std::fprintf(stderr,
+               "FaultPlatform: %s %d never came up, the count ended at %d\n",
+               what, n, count);
+}
+
+// For write `n` of `count` bytes, of which a test wanted only `keep` written.
+void ReportUncutWrite(int n, uint32_t keep, uint32_t count) {
+  if (keep < count || !ReportWanted()) return;
+  std::fprintf(stderr,
+               "FaultPlatform: write %d had only %lu bytes, so keeping %lu cut "
+               "nothing\n",
+               n, static_cast<unsigned long>(count),
+               static_cast<unsigned long>(keep));
+}
+
+void ReportUnreadKeys(const std::vector<int>& keys, int keys_read) {
+  const size_t read = static_cast<size_t>(keys_read);
+  if (read >= keys.size() || !ReportWanted()) return;
+  std::fprintf(stderr, "FaultPlatform: %zu of %zu scripted keys were not read\n",
+               keys.size() - read, keys.size());
+}
+
+}  // namespace
 
 // Installing returns the platform in use until now, which the destructor puts back. Nested
 // instances must therefore be destroyed in reverse order, or a dead one could be left installed.
 FaultPlatform::FaultPlatform()
     : previous_(platform::internal::SetPlatform(this)) {}
 
-FaultPlatform::~FaultPlatform() { platform::internal::SetPlatform(previous_); }
+FaultPlatform::~FaultPlatform() {
+  platform::internal::SetPlatform(previous_);
+  for (int n : refused_numbers_) {
+    ReportUnreachedNumber("allocation", n, allocation_count_);
+  }
+  for (const auto& shortened : shortened_numbers_) {
+    ReportUnreachedNumber("write", shortened.first, write_count_);
+  }
+  if (keys_scripted_) ReportUnreadKeys(keys_, keys_read_);
+}
 
 void FaultPlatform::RefuseAllocationsOf(platform::MemoryKind kind) {
   if (kind == platform::MemoryKind::kSmallHeap) {
@@ -26,6 +87,7 @@
 }
 
 void FaultPlatform::RefuseAllocationNumber(int n) {
+  ReportLateNumber("allocation", n, allocation_count_);
   refused_numbers_.insert(n);
 }
 
@@ -39,6 +101,7 @@
 }
 
 void FaultPlatform::ShortenWriteNumber(int n, uint32_t keep) {
+  ReportLateNumber("write", n, write_count_);
   shortened_numbers_[n] = keep;
 }
 
@@ -70,11 +133,14 @@
 
 // This and ScriptKeys undo each other, so the later call decides.
 void FaultPlatform::NoKeyboard() {
+  if (keys_scripted_) ReportUnreadKeys(keys_, keys_read_);
   no_keyboard_ = true;
   keys_scripted_ = false;
 }
 
 void FaultPlatform::ScriptKeys(const std::vector<int>& keys) {
+  // Keys left over from an earlier script are dropped here.
+  if (keys_scripted_) ReportUnreadKeys(keys_, keys_read_);
   keys_ = keys;
   keys_read_ = 0;
   keys_scripted_ = true;
@@ -108,6 +174,7 @@
   uint32_t allowed = count;
   auto by_number = shortened_numbers_.find(write_count_);
   if (by_number != shortened_numbers_.end()) {
+    ReportUncutWrite(write_count_, by_number->second, count);
     allowed = std::min(allowed, by_number->second);
   }
   auto by_handle = shortened_handles_.find(handle);
